The MQTT test client repeats itself wherever it deals with libmosquitto. Connecting, turning the network loop while waiting, and polling for a message each spell out the same outcome check and the same way of recording the error. Connecting and subscribing repeat the same wait for a numeric answer, and every callback repeats the cast back to the client. Please state each of these rules once, so that a later correction cannot miss a copy. Return values, recorded error texts, waiting times and the public interface must stay exactly as they are.

The client talks to a C library, and three conventions of that library shape most of its code. A call returns an integer outcome that must be compared with MOSQ_ERR_SUCCESS, an answer from the broker arrives through a callback, and each callback receives the client as a void pointer. The present code spells out all three conventions at each point of use.

The outcome check is the clearest case. The loop pass that waits 20 ms, the call to mosquitto_connect and the pass in receiveIfThere each declare an outcome, compare it with MOSQ_ERR_SUCCESS and assign mosquitto_strerror(outcome) to lastError_. They differ only in what follows: the first returns done(), the second returns -1, and the third carries on to takeFirst(). The check is shared, while the reaction belongs to each caller.

I therefore want a small function, succeeded, that takes the outcome and a reference to the error text, and returns whether the call worked. It writes the text only on failure. That detail matters, because the present code also leaves lastError_ alone after a success, so an earlier reason survives a later good call. Clearing the text on success would look tidy, but it would change what lastError() returns.

The two loop passes share more than the check. Both call mosquitto_loop with the same client and the same final argument of 1, and only the timeout differs, 20 in one and 0 in the other. A second function, turnLoop, takes the timeout and applies succeeded to the result. The caller that waits keeps its 20, and the caller that must not wait keeps its 0, so the numbers stay beside the comments that explain them.

The second repetition is the wait for an answer. After its request, connect runs the loop until connack_ has a value and returns connack_.value_or(-1). subscribe does the same with granted_. The bodies are identical apart from the member, so one function, awaitAnswer, can take the client and the optional to watch. The explanation of why runUntil's result is ignored, which at present stands only in connect, then covers both waits.

Where this function lives needs some thought. It has to call runUntil, which is private, and a new private member would have to be declared in the header, which I want to leave alone. Callbacks is already declared there as a nested struct and is defined in this source file, so it has access to the private members and can gain static functions freely. It is also a reasonable home, since awaitAnswer waits for exactly what the callbacks write. The two functions for outcomes need no private access, because they receive the error text by reference, so an unnamed namespace suits them.

I considered letting the shared wait also reset the optional and issue the request through a callable. The two requests do not behave alike, though. connect gives up at once when mosquitto_connect fails, whereas subscribe ignores the return value of mosquitto_subscribe and goes on to wait. A common form would either need a callable that pretends to succeed or start checking that return value, which would alter how subscribe fails. Keeping the reset and the request in each caller is plainer, and the comment on awaitAnswer says that the reset is the caller's duty. publish probably does not fit this function either, since it waits for the acknowledgement of one particular publication, so I leave it as it is.

The third repetition is the cast. All four callbacks turn self into an MqttTestClient pointer, and three of them do it in the middle of the expression that stores the result. A function clientOf that returns a reference keeps the cast in one place and lets each callback read as a plain store into the client's members. The constructor's comment says that every callback casts the pointer back, so it should name clientOf instead.

Take a subscription that the broker grants with QoS 1. Today onSubscribe stores 1 in granted_, the wait ends, and value_or(-1) yields 1. With awaitAnswer the same optional is watched by reference, the callback fills it during a loop pass, and the result is again 1. A refusal that arrives as 128 still comes back as 128, and SandboxPushTest relies on that value. If the wait ends with granted_ still empty, both forms give -1.

For connect, suppose mosquitto_connect returns a code other than MOSQ_ERR_SUCCESS. At present lastError_ receives the library's text and the method returns -1 without waiting. Afterwards succeeded writes the same text and returns false, and the method returns -1 from the same point. If the broker is reached and its CONNACK carries a refusal code such as 5, that 5 is still returned, because a refusal is an answer and not a failed call.

The edge case that deserves most care is an error during a loop pass while waiting. The present code records the reason and then returns done(), since that last pass may already have met the condition. Only the test in the if statement and the line that records the reason change there, so the extra check stays. In receiveIfThere a failed pass must still hand out a message that has already queued. I discard turnLoop's result with an explicit cast to void, which makes it clear that the caller goes on deliberately. Correspondent drains its client by calling this method in a loop, so a message lost there would matter.

Nothing here needs a new expectation, because no result changes. The integration tests already compare connection and subscription results with exact numbers and read messages through receive, so they cover the shared wait and the callbacks. If I wanted one more check, it would connect to a port where nobody listens and require -1 together with a non-empty lastError(), since that is the path on which succeeded has to do both of its jobs.

@@ -14,9 +14,41 @@
 
 namespace xel::sandbox::test {
 
+namespace {
+
+// Whether a library call succeeded. The text of a failure goes to lastError, which a success leaves
+// as it is.
+bool succeeded(int outcome, std::string& lastError) {
+    if (outcome == MOSQ_ERR_SUCCESS) {
+        return true;
+    }
+    lastError = mosquitto_strerror(outcome);
+    return false;
+}
+
+// One pass of the network loop, which waits at most waitMs for traffic. Whether it succeeded.
+bool turnLoop(mosquitto* client, int waitMs, std::string& lastError) {
+    return succeeded(mosquitto_loop(client, waitMs, 1), lastError);
+}
+
+}  // namespace
+
 struct MqttTestClient::Callbacks {
+    // The client behind the user pointer that the library passes to every callback.
+    static MqttTestClient& clientOf(void* self) {
+        return *static_cast<MqttTestClient*>(self);
+    }
+
+    // Waits for the number that a callback writes into answer and returns it, or -1 when none came.
+    // The caller resets answer before it issues the request. runUntil's result is not needed, since
+    // an answer that is still empty says enough.
+    static int awaitAnswer(MqttTestClient& client, const std::optional<int>& answer) {
+        client.runUntil([&answer] { return answer.has_value(); });
+        return answer.value_or(-1);
+    }
+
     static void onConnect(mosquitto*, void* self, int code, int flags) {
-        auto& client = *static_cast<MqttTestClient*>(self);
+        auto& client = clientOf(self);
         client.connack_ = code;
         // Bit 0 of the CONNACK flags is session present: the broker kept an earlier session for
         // this client id.
@@ -24,14 +56,14 @@
     }
     static void onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
         // Only the first granted QoS is kept, since each subscribe here sends exactly one filter.
-        static_cast<MqttTestClient*>(self)->granted_ = count > 0 ? granted[0] : -1;
+        clientOf(self).granted_ = count > 0 ? granted[0] : -1;
     }
     static void onPublish(mosquitto*, void* self, int packetId) {
-        static_cast<MqttTestClient*>(self)->acknowledged_ = packetId;
+        clientOf(self).acknowledged_ = packetId;
     }
     static void onMessage(mosquitto*, void* self, const mosquitto_message* message) {
         const auto length = static_cast<std::size_t>(message->payloadlen);
-        static_cast<MqttTestClient*>(self)->received_.push_back(
+        clientOf(self).received_.push_back(
             {message->topic,
              length == 0 ? std::string() : std::string(static_cast<const char*>(message->payload), length),
              message->qos, message->retain});
@@ -41,7 +73,7 @@
 MqttTestClient::MqttTestClient(Options options)
     : options_(std::move(options)), client_(nullptr, &mosquitto_destroy) {
     mosquitto_lib_init();
-    // this is the user pointer that every callback casts back.
+    // this is the user pointer that clientOf casts back for every callback.
     client_.reset(mosquitto_new(options_.clientId.c_str(), options_.cleanSession, this));
     if (!options_.user.empty()) {
         mosquitto_username_pw_set(client_.get(), options_.user.c_str(), options_.password.c_str());
@@ -75,8 +107,7 @@
             return false;
         }
         // Each pass waits at most 20 ms for traffic on the socket.
-        if (const int outcome = mosquitto_loop(client_.get(), 20, 1); outcome != MOSQ_ERR_SUCCESS) {
-            lastError_ = mosquitto_strerror(outcome);
+        if (!turnLoop(client_.get(), 20, lastError_)) {
             // After a loop error the condition is checked once more, since the last pass may
             // already have met it; lastError_ keeps the reason.
             return done();
@@ -89,21 +120,16 @@
     connack_.reset();
     // Without TLS it connects to the address; with a CA file it connects to the name.
     const char* host = options_.caFile.empty() ? "127.0.0.1" : "localhost";
-    if (const int outcome = mosquitto_connect(client_.get(), host, options_.port, 60);
-        outcome != MOSQ_ERR_SUCCESS) {
-        lastError_ = mosquitto_strerror(outcome);
+    if (!succeeded(mosquitto_connect(client_.get(), host, options_.port, 60), lastError_)) {
         return -1;
     }
-    // On time-out connack_ stays empty and -1 is returned, so runUntil's result is not needed.
-    runUntil([this] { return connack_.has_value(); });
-    return connack_.value_or(-1);
+    return Callbacks::awaitAnswer(*this, connack_);
 }
 
 int MqttTestClient::subscribe(const std::string& filter, int qos) {
     granted_.reset();
     mosquitto_subscribe(client_.get(), nullptr, filter.c_str(), qos);
-    runUntil([this] { return granted_.has_value(); });
-    return granted_.value_or(-1);
+    return Callbacks::awaitAnswer(*this, granted_);
 }
 
 bool MqttTestClient::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
@@ -123,9 +149,7 @@
 
 std::optional<ReceivedMessage> MqttTestClient::receiveIfThere() {
     // A timeout of 0 gives one pass that does not wait, then hands out whatever has queued.
-    if (const int outcome = mosquitto_loop(client_.get(), 0, 1); outcome != MOSQ_ERR_SUCCESS) {
-        lastError_ = mosquitto_strerror(outcome);
-    }
+    (void)turnLoop(client_.get(), 0, lastError_);
     return takeFirst();
 }
 
